The check that only the reference BLAS and LAPACK are mapped removes duplicates in one place, then resolves and sorts paths in another. Order and repetition mean nothing here, so the comparison should say so directly. It must still require two distinct reference files.

What OnlyTheReferenceBuildsAreMapped asks is whether two sets of files are equal, but the code expresses this with vectors. MappedBlasFiles calls std::find before each push_back, because a library can have several mappings in /proc/self/maps. The test then copies the result through fs::canonical into a second vector, and sorts both that vector and expected so that EXPECT_EQ can compare them. Uniqueness, path resolution and ordering are all needed for one comparison, yet they are spread over two places.

I let MappedBlasFiles return a std::set of canonical paths and make expected a set too. The set provides uniqueness and order, so the std::find condition, the copying loop and both sorts have no work left. Sorting inside the helper and keeping vectors would still leave the duplicate check and the sort of expected. The name prefix is still matched against the mapped file name before fs::canonical is applied, so the same files are selected. The helper's comment has to change, since it promises the paths as mapped.

A set can hide one thing. If both expected paths resolved to one file A, the present expected vector would hold A twice and could not equal a mapped list holding A once, so the test would fail. Two plain sets would both be {A} and the test would pass. I therefore assert that expected has two elements before comparing. In the other direction, two mapped paths that resolve to the same file now count once where they count twice today. That is probably only theoretical, because the kernel normally reports paths with symlinks already resolved.

For an ordinary input, suppose libblas.so.3 has five mappings and liblapack.so.3 has four. Today std::find reduces these to two entries, which are then resolved and sorted. With the set, nine insertions leave the same two canonical paths. If an OpenBLAS library is mapped as well, both versions hold a third path and EXPECT_EQ fails.

@@ -15,8 +15,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/concurrent_runs.h"
 
@@ -34,10 +34,10 @@
 }
 
 // The files of this process's mappings that are a build of BLAS or LAPACK
-// (the generic names, OpenBLAS's and BLIS's own), by the paths mapped.
-std::vector<fs::path> MappedBlasFiles() {
+// (the generic names, OpenBLAS's and BLIS's own), by their canonical paths.
+std::set<fs::path> MappedBlasFiles() {
   std::ifstream maps("/proc/self/maps");
-  std::vector<fs::path> files;
+  std::set<fs::path> files;
   for (std::string line; std::getline(maps, line);) {
     const std::size_t start = line.find('/');
     if (start == std::string::npos) {
@@ -46,8 +46,8 @@
     const fs::path file = line.substr(start);
     const std::string name = file.filename().string();
     for (const char* prefix : {"libblas.", "liblapack.", "libopenblas", "libblis"}) {
-      if (name.rfind(prefix, 0) == 0 && std::find(files.begin(), files.end(), file) == files.end()) {
-        files.push_back(file);
+      if (name.rfind(prefix, 0) == 0) {
+        files.insert(fs::canonical(file));
       }
     }
   }
@@ -78,15 +78,10 @@
 // maps both: Armadillo, ARPACK and SuperLU, which ask for libblas.so.3 and
 // liblapack.so.3 through the machine's choice, get the ones already loaded.
 TEST(ProgramBlas, OnlyTheReferenceBuildsAreMapped) {
-  std::vector<fs::path> expected = {fs::canonical(QUMO_PROGRAM_BLAS_DIR "/libblas.so.3"),
-                                    fs::canonical(QUMO_PROGRAM_LAPACK_DIR "/liblapack.so.3")};
-  std::sort(expected.begin(), expected.end());
-  std::vector<fs::path> mapped;
-  for (const fs::path& file : MappedBlasFiles()) {
-    mapped.push_back(fs::canonical(file));
-  }
-  std::sort(mapped.begin(), mapped.end());
-  EXPECT_EQ(mapped, expected);
+  const std::set<fs::path> expected = {fs::canonical(QUMO_PROGRAM_BLAS_DIR "/libblas.so.3"),
+                                       fs::canonical(QUMO_PROGRAM_LAPACK_DIR "/liblapack.so.3")};
+  ASSERT_EQ(expected.size(), 2U) << "BLAS and LAPACK are one file";
+  EXPECT_EQ(MappedBlasFiles(), expected);
 }
 
 // Threads that multiply matrices of their own at the same time, as a host's
